In the seven-day login window, the day that can be claimed now is hard to pick out. It is marked mainly by a small label inside its slot, and day 7 keeps the same background colour in every state, so nothing but the label tells a claimable day 7 from a waiting one. Please give the claimable day a highlight frame around its whole slot, in both the narrow and the wide layout. The frame should appear and disappear together with the claim label, leave neighbouring slots uncovered, and not intercept taps.

Each slot of the seven-day window carries three state looks, "WillGet", "Claim" and "Done", and SetState shows one of them at a time. Each look is a small rounded label, and all three share one position in the slot. The player therefore has to read one small label per day to find the reward that can be taken now, although that is the main question the window should answer at a glance.

The background does not settle it either. The comment at kSeventhBack says that day 7 keeps its colour in every state, because SevenLoginSlot recolours only the other days. For those other days, the slot uses bg_list at ItemType - 1 while claimable and at 2 while waiting. A claimable reward whose ItemType is 3 would thus get the waiting background, though I would have to check in the reward table whether such a reward occurs. Day 7 is enough to justify a cue that does not depend on the background.

I want a frame around the whole slot in UITheme::Cyan, which the theme describes as its highlight colour. Gold is the obvious alternative, but the wide slot already has a gold border that it wears in every state, so a gold claim frame would be nearly lost on exactly the day that needs it most. Cyan reads the same way in both layouts.

The next question is who switches the frame. A new field on SevenLoginSlot would need its own handling in SetState, and it would spread the change into another class. The "Claim" look is already switched as a whole object, so if the frame is a child of that look, it appears and disappears with it and no slot logic changes. Appending the frame to receiveStateObjectArr is not an option, because the order there follows ReceiveStateType and index 3 is reserved for day 7's extra gift.

Making the frame a child of the look has one geometric consequence. The look sits at state, which is {250, -80} for day 7 and {0, -top + 50} for the others, while the frame has to be centred on the slot. ClaimFrame therefore receives the look's position and places the frame object at its negative. For day 1, top is 180, so state is {0, -130} and the frame sits at {0, 130} inside the look, which brings it back to the slot's centre. For day 7 the frame sits at {-250, 80}, with the same result.

I considered drawing the frame as one ShapeGraphic with a border and a transparent fill. ShapeGraphic does offer a border width and colour, but I do not want to rely on how its mesh treats a clear fill: if the border were drawn as a larger shape beneath the fill, the slot would be covered in cyan. Four opaque bars avoid that question. Their corner radius is set to 0, since a ShapeGraphic starts with a rounded shape, and rounded ends would leave notches where the bars meet.

The bars lie outside the slot, with a clearance of 4 and a thickness of 6, so the frame reaches 10 beyond each edge. Outside is better than on the edge, because it leaves the slot's contents alone and cannot hide day 7's gold border. There is room for it: slots of 280 by 360 placed at steps of 300 and 390 leave 20 between columns and 30 between rows. A frame that reaches 10 takes half of the narrower gap and never touches a neighbour.

With numbers, a narrow slot of 280 by 360 gets an outer frame of 300 by 380. The top and bottom bars are 300 by 6 at y 187 and -187, and the side bars are 6 by 368 at x 147 and -147. For day 7, a slot of 880 by 300 gives an outer frame of 900 by 320, with horizontal bars at y 157 and -157 and side bars 308 high at x 447 and -447. Under the present lines, neither slot shows anything beyond its own edge in the claimable state.

The side bars stop short of the horizontal ones on purpose. If all four bars ran the full length, they would overlap in the corners. While the window fades through its canvas group, the overlapping squares would be blended twice and would look brighter than the rest of the frame. With the side height at the outer height minus two bar widths, the bars touch but do not overlap.

Taps need some care as well. The frame lies beyond the slot's edge, but it is still a descendant of the object that holds the slot's button, so a hit on a bar could be passed up to that button. Every bar therefore has raycastTarget set to false, and the area that reacts to a tap stays as it is now. The frame object that holds the bars has no graphic of its own, so it cannot catch a tap either.

The order of children also matters. I build the three looks in the same order as today, "WillGet", "Claim" and "Done", and put them into receiveStateObjectArr in that order, so the enum value still finds the right look. The frame is added to the claim look only after StateLook has returned it. Code that looks for the look's first child or first text, as SetState probably does to write the label, therefore still finds what it finds now. The weekly window stays without a frame, because WeekLoginSlot has a receive mask but no object that stands for the claimable state.

A test should load the seven-day window and check that entry 1 of each slot's receiveStateObjectArr has a "ClaimFrame" child, while entries 0 and 2 have none. It should also pin the frame's size, 300 by 380 for day 1 and 900 by 320 for day 7, and check that its four bars are not raycast targets. A further case could put a slot into each state and assert that the frame is active in the hierarchy only for ReceiveAble. The rewards fixture already registers these templates, so such a test needs no new setup.

@@ -2,7 +2,8 @@
  * Builds the two login windows and the map's login button in code, creating each object and
  * filling the script fields by hand. The window builders are registered by name, and each returns
  * the root of a finished tree; the seven-day one gets its slots from BuildDaySlot, which makes the
- * state labels with StateLook. The day, count and state texts start empty, since the slots write
+ * state labels with StateLook and gives the claim label a ClaimFrame, a frame around the whole slot
+ * that shows and hides with it. The day, count and state texts start empty, since the slots write
  * them in their own UpdateUI from the activity table. Slots have to be added in day order, because
  * both windows number them by their place in the list.
  */
@@ -50,6 +51,11 @@
 // Day 7 keeps this colour in every state, as SevenLoginSlot changes the background colour of the
 // other days only.
 const Color kSeventhBack{0.36f, 0.18f, 0.46f, 1};
+// The frame of a claimable day lies outside its slot: first a clearance from the slot's edge, then
+// the bar. Together they reach 10 out, half of the 20 between two slots of a row, so the frame
+// never touches a neighbour.
+constexpr float kClaimClearance = 4;
+constexpr float kClaimBar = 6;
 
 // A state look of a day: a small rounded label.
 GameObject* StateLook(const std::string& name, Transform* parent, Vector2 position, const Color& color) {
@@ -64,6 +70,39 @@
     back->raycastTarget = false;
     UITheme::Label("Text", go->transform(), {230, 70}, {}, "", 36);
     return go;
+}
+
+// One straight bar of the claim frame.
+void FrameBar(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+    GameObject* go = ui::CreateUIObject(name, parent, size, position);
+    auto* bar = go->AddComponent<ShapeGraphic>();
+    bar->SetShape(ShapeGraphic::Shape::RoundedRect);
+    // Square ends, so that the bars meet in the corners without notches.
+    bar->SetCornerRadius(0);
+    bar->SetColor(UITheme::Cyan);
+    // The bars lie beyond the slot's edge and must not widen the area that its button reacts to.
+    bar->raycastTarget = false;
+}
+
+// Draws the frame around a claimable slot. It is a child of the claim look, so SetState shows and
+// hides it together with the label. A slot of 280 x 360 gets a frame of 300 x 380, the wide one of
+// 880 x 300 a frame of 900 x 320.
+void ClaimFrame(GameObject* look, Vector2 lookPosition, Vector2 slotSize) {
+    const float reach = kClaimClearance + kClaimBar;
+    const Vector2 outer{slotSize.x + 2 * reach, slotSize.y + 2 * reach};
+    // The look sits off the slot's centre, so the frame is moved back by the look's own position.
+    GameObject* frame = ui::CreateUIObject("ClaimFrame", look->transform(), outer,
+                                           {-lookPosition.x, -lookPosition.y});
+    Transform* root = frame->transform();
+    const float x = (outer.x - kClaimBar) / 2;
+    const float y = (outer.y - kClaimBar) / 2;
+    // The side bars fit between the other two. Overlapping corners would be blended twice while the
+    // window fades.
+    const float sideHeight = outer.y - 2 * kClaimBar;
+    FrameBar("Top", root, {outer.x, kClaimBar}, {0, y});
+    FrameBar("Bottom", root, {outer.x, kClaimBar}, {0, -y});
+    FrameBar("Left", root, {kClaimBar, sideHeight}, {-x, 0});
+    FrameBar("Right", root, {kClaimBar, sideHeight}, {x, 0});
 }
 
 // Builds one slot for either layout, with positions measured from the slot's centre. For days 1 to
@@ -90,11 +129,15 @@
     // The count hangs 90 below the icon in both layouts, so moving the icon moves it too.
     slot->_txtCount = UITheme::Label("Count", root->transform(), {240, 50}, {icon.x, icon.y - 90}, "", 40);
     const Vector2 state = seventh ? Vector2{250, -80} : Vector2{0, -top + 50};
+    // All three share one position, as only one of them is shown at a time.
+    GameObject* willGet = StateLook("WillGet", root->transform(), state, UITheme::Grey);
+    GameObject* claim = StateLook("Claim", root->transform(), state, UITheme::ButtonGreen);
+    GameObject* done = StateLook("Done", root->transform(), state, UITheme::Grey);
+    // Added after the label, which stays the first child of the look.
+    ClaimFrame(claim, state, size);
     // The order must follow ReceiveStateType, since SetState uses the enum value as the index
-    // here. All three share one position, as only one of them is shown at a time.
-    slot->receiveStateObjectArr = {StateLook("WillGet", root->transform(), state, UITheme::Grey),
-                                   StateLook("Claim", root->transform(), state, UITheme::ButtonGreen),
-                                   StateLook("Done", root->transform(), state, UITheme::Grey)};
+    // here.
+    slot->receiveStateObjectArr = {willGet, claim, done};
     if (seventh) {
         // The extra gift of day 7 and the frame around the wide slot.
         GameObject* extra = ui::CreateUIObject("Extra", root->transform(), {300, 190}, {10, 10});
@@ -104,7 +147,8 @@
         // This has to come after the three state looks: SetState expects the extra gift at index
         // 3.
         slot->receiveStateObjectArr.push_back(extra);
-        // The wide slot's own panel, framed in gold, is its day-7 frame.
+        // The wide slot's own panel, framed in gold, is its day-7 frame. The claim frame lies
+        // outside this border, so a claimable day 7 shows both.
         back->SetBorderWidth(8);
         back->SetBorderColor(UITheme::Gold);
         // Frame and background are the same graphic here, so dimming day7Frame fades the whole
@@ -127,7 +171,8 @@
                    UITheme::kTitleSize, UITheme::Gold);
     window->btnClose = UITheme::CloseButton(frame.panel, size);
     // Days 1 to 6 fill two rows of three. Day 5 gives column 1 and row 1, so it lands at x 0, y
-    // -10.
+    // -10. The steps of 300 and 390 leave 20 between the columns and 30 between the rows; the claim
+    // frame reaches 10 into these gaps, so they must not shrink below that.
     for (int day = 1; day < kDays; ++day) {
         const int column = (day - 1) % 3;
         const int row = (day - 1) / 3;
